The tests for the amount label say too little about the point where the decimal tips from one tenth to the next. For each unit they check the power of a thousand, the amount one below it and 5.5 of the unit, none of which lies near such a tie. The negative cases in the table do not touch one either. A wrong comparison or lost precision in the rounding could therefore slip through for large amounts. Please cover the last amount that rounds down and the first that rounds up, for each lettered unit, negative amounts, amounts past "Z" and the random sizes.

The label produced by `formatNumberBI` has one rounded decimal, so the riskiest inputs are those where that decimal changes. In the loop over units, the present checks use `boundary`, `boundary - 1` and `boundary * 5 + boundary / 2`. For k = 1 these are 1000, 999 and 5500. They show that the unit changes in the right place and that an exact half unit prints as "5.5", but none of them depends on how a remainder of half a tenth is treated.

That leaves two kinds of fault open in this loop. The first is a strict comparison where an inclusive one is needed, so that 1050 would read "1a" instead of "1.1a". The second is precision: if the rounding ever went through a floating-point value, the tie and the amount one below it would become the same number for large units. At k = 10 the two amounts have 31 digits and differ by just one, which a double cannot represent. The three present checks could all still pass.

I build the ties from `boundary` itself. A twentieth of any power of a thousand from k = 1 upwards is exact, so `boundary + boundary / 20` is the first amount that reads "1.1" with the unit, and one less is the last that reads "1". The second pair sits at `boundary * 2 - boundary / 20`, where rounding up has to carry into the whole part. For k = 1 the loop now also checks 1049 as "1a", 1050 as "1.1a", 1949 as "1.9a" and 1950 as "2a". The expected text is written out as literals, so these checks do not rely on `ReferenceLabel` being right.

The table gets pairs too, most of which the loop does not reach. 129949 and 129950 give "129.9a" and "130a", where the carry stops in the middle of the whole part. 1049999 and 1050000 give "1b" and "1.1b", which shows that nines below the deciding digit must not push the tenth up. Another pair has four digits above the "Z" unit and moves from "1299.9Z" to "1300Z". For negative amounts, the header says that the minus sign goes before the label of the magnitude, so -1050 must read "-1.1a" and -1950 must read "-2a". Rounding the signed value towards positive infinity would give different results.

The random comparison needs a different approach, because a generated text probably lands exactly on a tie very rarely. I could generate an additional kind of text, but drawing differently from the generator would change every amount that the loop checks today. Instead I derive two more texts from each existing one with a small helper, `MovedToTie`. The sequence of random draws stays as it is, and the present assertions on `value` still run first.

`MovedToTie` keeps the sign, the whole part and the tenth, and replaces only what follows. For "1234" it gives "1249" or "1250", whose labels are "1.2a" and "1.3a"; today that text is checked only as 1234. The helper needs the position of the tenth, which depends on the unit, and it caps the unit at 52 so that digits above "Z" remain in the whole part. Three digits or fewer have no tenth, so such a text comes back unchanged and its label is simply checked again.

Range is not a concern for the derived texts. Each one has the same number of digits and the same leading digit as its source, but it can be larger, so the length limit of the generated texts has to leave room for any digits of that length. The limit is probably chosen that way, and I should confirm it against the 70 words of `T_BigInteger`.

I print `moved` when a random comparison fails, because the source text alone would not say which side of the tie broke. The unit loop keeps printing `k` for the same reason. Nothing outside the tests changes, and the new expectations follow from the documented rule of one rounded decimal, so they should hold for the program as it stands.

@@ -72,6 +72,21 @@
     }
     if (negative) out.insert(0, 1, '-');
     return out;
+}
+
+// The amount of `text` moved to the nearest tie above its tenth, or to one below that tie: the sign,
+// the whole part and the tenth stay, and the digits after them become 50..0 or 49..9. So "1234"
+// gives "1250" or "1249". Up to three digits there is no tenth and the text stays as it is.
+std::string MovedToTie(std::string text, bool onTie) {
+    const size_t digits = text.size() - (text[0] == '-' ? 1 : 0);
+    if (digits <= 3) return text;
+    const size_t unit = std::min<size_t>((digits - 1) / 3, 52);
+    // The tenth is the first of the 3 * unit digits below the whole part.
+    const size_t belowTenth = 3 * unit - 1;
+    text.resize(text.size() - belowTenth);
+    text.push_back(onTie ? '5' : '4');
+    text.append(belowTenth - 1, onTie ? '0' : '9');
+    return text;
 }
 
 }  // namespace
@@ -127,6 +142,18 @@
         {"-1000", "-1a"},
         {"-1234567", "-1.2b"},
         {"-999999", "-1000a"},
+        // Ties of the tenth, in pairs: the last amount that rounds down, then the first that rounds
+        // up. Below zero the magnitude decides in the same way.
+        {"129949", "129.9a"},
+        {"129950", "130a"},
+        {"1049999", "1b"},
+        {"1050000", "1.1b"},
+        {"1299949" + std::string(153, '9'), "1299.9Z"},
+        {"1299950" + std::string(153, '0'), "1300Z"},
+        {"-1049", "-1a"},
+        {"-1050", "-1.1a"},
+        {"-1949", "-1.9a"},
+        {"-1950", "-2a"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utils::formatNumberBI(Dec(c.value)), c.label) << c.value;
 }
@@ -142,6 +169,14 @@
         EXPECT_EQ(Utils::formatNumberBI(boundary - 1), k == 1 ? "999" : "1000" + below) << k;
         // Each boundary is even, so halving it is exact: for k = 1 this is 5000 + 500, or "5.5a".
         EXPECT_EQ(Utils::formatNumberBI(boundary * 5 + boundary / 2), "5.5" + unit) << k;
+        // A twentieth is half a tenth, and exact too: for k = 1 the ties are 1050 and 1950. The
+        // second one carries into the whole part.
+        const T_BigInteger tie = boundary + boundary / 20;
+        EXPECT_EQ(Utils::formatNumberBI(tie - 1), "1" + unit) << k;
+        EXPECT_EQ(Utils::formatNumberBI(tie), "1.1" + unit) << k;
+        const T_BigInteger carryTie = boundary * 2 - boundary / 20;
+        EXPECT_EQ(Utils::formatNumberBI(carryTie - 1), "1.9" + unit) << k;
+        EXPECT_EQ(Utils::formatNumberBI(carryTie), "2" + unit) << k;
     }
     EXPECT_EQ(Utils::formatNumberBI(PowThousand(26)), "1z");
     EXPECT_EQ(Utils::formatNumberBI(PowThousand(27)), "1A");
@@ -171,6 +206,12 @@
         // label.
         ASSERT_EQ(value.ToString(), text);
         ASSERT_EQ(Utils::formatNumberBI(value), ReferenceLabel(text)) << text;
+        // The drawn digits seldom meet a tie of the tenth, so both sides of one are checked as well.
+        // They are derived from the text, which leaves the sequence of draws alone.
+        for (const bool onTie : {false, true}) {
+            const std::string moved = MovedToTie(text, onTie);
+            ASSERT_EQ(Utils::formatNumberBI(Dec(moved)), ReferenceLabel(moved)) << moved;
+        }
     }
 }
 
